An APE tag whose footer announces a header is sometimes given one it does not have. In a file, a block in front of the items that only starts with "APETAGEX" is taken for the header, even when it is the footer of another tag, and a save then overwrites those 32 bytes. For a tag handed over as bytes, any 32 bytes in front are accepted. A block should count as the header only if it is marked as one. Otherwise the tag should be reported without a header, with its offset and size covering just items and footer.

The footer's `kHasHeader` flag is only a claim, and both readers have to confirm it against the bytes in front of the items. `ape_ending_at` asks whether those bytes start with "APETAGEX". `parse_ape` asks only whether there is room for 32 more bytes. Neither looks at the `kIsHeader` bit, although the comment on the constants says that this bit marks a block as being the header.

The "APETAGEX" check is too weak because a footer starts with the same eight characters. If two APE tags lie back to back and the second has no header but sets `kHasHeader` anyway, the 32 bytes in front of its items are the first tag's footer. `ape_ending_at` then sets `has_header`, moves `offset` back by 32 and adds 32 to `size`. The code in raw_tags.cpp replaces exactly `tag.offset` and `tag.size` with the output of `render_ape`, so a save overwrites the first tag's footer and leaves its items without one.

Take `end` at 1000 and a footer with size 132 and flags 0x80000000. The items begin at 868, and another tag's footer, with `kIsHeader` clear, lies at 836. Today the result is `has_header` true, offset 836 and size 164. With the mark checked, the result is `has_header` false, offset 868 and size 132, so the other footer stays outside the tag. If the block at 836 has both "APETAGEX" and the `kIsHeader` bit, the answer is still 836 and 164.

`parse_ape` has the same gap in a plainer form. Given 164 bytes whose footer states 132 and sets `kHasHeader`, it reports a header and a size of 164 even if the first 32 bytes are all zero. It should report no header and a size of 132. The items are cut from the end of the input in both cases, so they are parsed from the same bytes. I don't want to reject such input: today, extra bytes in front are simply left out when the header flag is clear, and a false header claim can be treated the same way.

Both readers need the same answer, so I put the test in one small function, `is_ape_header`, which takes the block as a `std::string_view`. It requires 32 bytes, the "APETAGEX" start and the `kIsHeader` bit in the flags at position 20, where both readers already find the footer's flags. The length check comes first because `get_le32` relies on its caller to know that the bytes are there, and `FileBytes::read` may return fewer after a failed read. In the file reader I keep the flag and offset conditions in front, so a tag that claims no header still causes no extra read.

I considered comparing the size stored in the front block with the footer's size instead. That fails when the same tag has been appended twice, because the first footer then states the same size as the second. It would also disown a properly marked header whose size is merely out of date, and a save would leave that header behind. The bit is what separates a header from a footer, so I rely on it and leave the size out.

The cost is that a header written without its `kIsHeader` bit is no longer counted as part of the tag. Such a block cannot be told from a footer with certainty, and leaving 32 bytes alone is safer than overwriting bytes that may belong to another tag. Tags made by TagLib probably set the bit, so the bytes passed to `parse_ape` by the save code should read as before; a test with a tag rendered by TagLib should confirm that.

Tests should pin down a file with two adjacent tags, checking offset, size and `has_header` for the last one, and the same file with a properly marked header in front of the items. For `parse_ape`, they should cover a marked header, 32 zero bytes in front, and a block that starts with "APETAGEX" but has `kIsHeader` clear. A footer that sets `kHasHeader` with fewer than 32 bytes before the items should give no header from either reader.

@@ -18,7 +18,8 @@
 namespace {
 
 // The first bit says the tag has a header besides its footer; the second marks a 32-byte block as
-// being that header, so it is set in the front block alone.
+// being that header, so it is set in the front block alone. Header and footer are otherwise laid
+// out alike, which makes the second bit the one thing that tells them apart.
 constexpr std::uint32_t kHasHeader = 0x80000000u;
 constexpr std::uint32_t kIsHeader = 0x20000000u;
 
@@ -68,6 +69,15 @@
   if (keys.size() < tag.items.size()) tag.problem = ": two items share a name";
 }
 
+// Whether the block in front of a tag's items is a header. "APETAGEX" alone does not show it: where
+// two tags lie back to back, the block in front of the second one's items may be the footer of the
+// first. The size in the block is not compared, as a marked header with an outdated size still
+// belongs to the items it precedes.
+bool is_ape_header(std::string_view block) {
+  if (block.size() < 32 || block.substr(0, 8) != "APETAGEX") return false;
+  return (get_le32(block, 20) & kIsHeader) != 0;
+}
+
 // The tag whose 32-byte footer ends at `end`, from the bytes before it.
 std::optional<ApeTag> ape_ending_at(const FileBytes& file, std::uint64_t end) {
   if (end < 32) return std::nullopt;
@@ -89,10 +99,11 @@
   // moves the offset to 836 and makes the size 164.
   tag.offset = end - size;
   tag.size = size;
-  // The flag alone is not enough: the header's own mark must be there too, or 32 bytes of
-  // something else would be counted as part of the tag.
+  // The flag alone is not enough: the block in front must be marked as a header too, or 32 bytes
+  // of something else, such as the footer of another tag, would be counted as part of this one and
+  // overwritten with it.
   if ((tag.flags & kHasHeader) && tag.offset >= 32 &&
-      file.starts_with(tag.offset - 32, "APETAGEX")) {
+      is_ape_header(file.read(tag.offset - 32, 32))) {
     tag.has_header = true;
     tag.offset -= 32;
     tag.size += 32;
@@ -158,9 +169,13 @@
   const std::uint32_t size = get_le32(footer, 12);
   tag.flags = get_le32(footer, 20);
   if (size < 32 || size > whole.size()) return std::nullopt;
-  tag.has_header = whole.size() >= size + 32ull && (tag.flags & kHasHeader);
+  // As in a file, the flag counts only with a marked header in front of the items. Without one the
+  // tag is read as having none, and the bytes in front are left out of its size.
+  const std::size_t start = whole.size() - size;
+  tag.has_header = (tag.flags & kHasHeader) && start >= 32 &&
+                   is_ape_header(whole.substr(start - 32, 32));
   tag.size = size + (tag.has_header ? 32 : 0);
-  parse_items(tag, whole.substr(whole.size() - size, size - 32));
+  parse_items(tag, whole.substr(start, size - 32));
   if (tag.problem) return std::nullopt;
   return tag;
 }
